Automation curves lose part of their easing when a peak or valley is held. valueAt() is meant to flatten the slope where the curve turns. A curve that rises to a point and falls straight away gets that easing, but one that rises, stays level and then falls does not. It runs into and out of the hold in a straight line, so one extra level point removes the rounding.

A curve that changes direction across a level stretch should be eased at both ends of that stretch. A hold with the same direction on both sides should stay without easing.

The easing in valueAt() depends on three directions: dir for the segment being evaluated, prev for the segment before it and next for the segment after it. An end of the segment counts as a turn only if its neighbour's direction is non-zero and differs from dir. Since direction() gives 0 for any change smaller than 0.000001, a level neighbour always yields 0, and the tests prev != 0 and next != 0 then rule the turn out.

That is right for a curve that climbs, rests and climbs again, because nothing turns there. It is wrong for a curve that climbs, rests and falls. The curve does change direction, but the change is spread over two points, and neither of the adjacent segments sees it. The cause is that prev and next look at exactly one neighbouring segment, although the question is from which side the curve arrives at a point and to which side it eventually leaves.

A concrete case is the times 0, 0.25, 0.75, 1 with the values 0, 1, 1, 0. At t = 0.0625 the position s inside the first segment is 0.25. The next segment is level, so next is 0, shaped stays equal to s and the result is 0.25. Take the hold out, with times 0, 0.5, 1 and values 0, 1, 0, and evaluate at t = 0.125, where s is again 0.25. Now next is -1, shaped becomes 0.25 + 0.0625 - 0.015625 = 0.296875, and the result is 0.25 + 0.18 * 0.046875 = 0.2584375. The same rise to the same peak should not differ because the peak is held.

I want prev and next to look through level stretches. Going backwards from the point where the segment starts, the first stored value that really differs from that point's own value decides the incoming direction. Going forwards from the point where the segment ends, the first differing value decides the outgoing one. If no value differs, the answer is 0, as it is today when there is no neighbour. With that, the held curve gives next = -1 at t = 0.0625 and returns 0.2584375, the same as the pointed one. When the neighbouring segment is not level, the search stops at its first step and gives exactly the direction computed now, so such curves keep their results.

Simply treating 0 as a turn would be shorter, but it would also ease a rise that pauses and continues, and a rise that ends in a level stretch up to the last point. Neither of those changes direction. Dropping level points in assign() is no option either, because the hold has to be stored for the curve to stay level. The two tests for startTurns and endTurns can therefore stay as they are; only the values they compare need a better source.

I compare each candidate with the value at the point itself, not with its direct neighbour. A long run of points can drift by less than 0.000001 per step and still move noticeably in total. Segment by segment that drift would look level throughout, while measured against the point it gets a direction as soon as it has added up to the threshold. Both searches stay inside the vector: the backward one does not run for the first point, and the forward one does not run for the last.

The price is a linear walk over a hold that is made of many points, next to the binary search that evaluation already does. It happens only for a segment that is not itself level, and it ends at the first differing value. A curve is meant to have at most 1024 points, so I accept this. Storing the directions beside the times and values would avoid the walk, but it would add state that has to stay in step with vectors that are public.

Callers will notice the difference, because the curves drive pitch, filter, drive, volume and width, and curves with a held peak or valley will give slightly different values beside the hold. The shift is small. For a segment that newly turns at its end, shaped - s is s * s - s * s * s, which peaks at about 0.148, so after the factor 0.18 the value moves by at most about 0.027 of the segment's height. The points themselves and the level stretch keep their values.

A test should pin the 0.2584375 above and check that the falling side after the hold matches the falling side of the pointed curve at equal s. It should cover a held valley and a hold made of several points. It should also confirm that 0, 0.5, 0.5, 1 stays linear beside its hold, and that a level stretch reaching the first or last point adds no easing.

@@ -3,6 +3,10 @@
  * at a given position. Storing drops non-finite pairs, clamps, sorts and merges the rest, and
  * evaluation relies on that order for its binary search. The vectors must stay equally long, so
  * assign() pushes to both together and clear() empties both.
+ *
+ * Between two points the value runs linearly, with a share of easing at an end where the curve
+ * turns. A turn is a change of direction at a point or across a hold: up, level, down turns at
+ * both ends of the level stretch, while up, level, up does not turn at all.
  */
 #include "forge/KilnworthAutomationCurve.h"
 
@@ -12,12 +16,39 @@
 
 namespace {
 
+// 1 for rising, -1 for falling; a change below a millionth counts as level and gives 0.
 int direction(double from, double to)
 {
     const double diff = to - from;
     if (std::fabs(diff) < 0.000001)
         return 0;
     return diff > 0.0 ? 1 : -1;
+}
+
+// Direction in which the curve arrives at a point. The nearest earlier value that differs from the
+// point's own decides, so a hold that ends at the point is looked through. Measuring against the
+// point, not from neighbour to neighbour, also catches a drift in steps too small to count alone.
+// 0 if the curve is level all the way from its start.
+int directionInto(const std::vector<float>& values, size_t point)
+{
+    for (size_t i = point; i > 0; --i) {
+        const int dir = direction(values[i - 1], values[point]);
+        if (dir != 0)
+            return dir;
+    }
+    return 0;
+}
+
+// Direction in which the curve finally leaves a point, found in the same way among the later
+// values. 0 if the curve is level all the way to its end.
+int directionOutOf(const std::vector<float>& values, size_t point)
+{
+    for (size_t i = point + 1; i < values.size(); ++i) {
+        const int dir = direction(values[point], values[i]);
+        if (dir != 0)
+            return dir;
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,8 +101,10 @@
     const int dir = direction(y0, y1);
     double shaped = s;
     if (dir != 0) {
-        const int prev = k - 1 > 0 ? direction(values[k - 2], y0) : 0;
-        const int next = k + 1 < n ? direction(y1, values[k + 1]) : 0;
+        // Level neighbours do not hide a turn: a held peak is eased like a pointed one.
+        // 0 means that the curve has no other direction on that side, hence no turn.
+        const int prev = directionInto(values, k - 1);
+        const int next = directionOutOf(values, k);
         const bool startTurns = prev != 0 && prev != dir;
         const bool endTurns = next != 0 && next != dir;
         if (startTurns && endTurns)
@@ -83,5 +116,7 @@
     }
     // With turns at both ends and s = 0.25, shaped is 0.15625 and the weight 0.25 + 0.18 *
     // (-0.09375) = 0.233125.
+    // With the values 0, 1, 1, 0 the first segment turns at its end, across the hold: at s = 0.25
+    // shaped is 0.296875 and the weight 0.25 + 0.18 * 0.046875 = 0.2584375, the same as for 0, 1, 0.
     return y0 + (s + 0.18 * (shaped - s)) * (y1 - y0);
 }
